When one of the busy-line transfer tests fails, it says too little to tell why. A heartbeat read that never reached the drive is reported in the same words as one that was not waiting. A check that nothing went out does not name what did, count mismatches leave out the rest of the transfer's result, and box texts print with raw carriage returns. Failures should state which requests the drive received, what the transfers counted, which boxes were shown and where the wizard stood after the refused Go!. What the tests check must stay as strict as it is.

These tests depend on timing: an action has to run exactly while the heartbeat's read waits for a late answer. If one of them breaks on a loaded machine, the failure output is probably all I have to work with, because a second run may well pass. So I look at what each failed check prints today, and whether that is enough to separate a fault in the program from a fault in the test's own set-up.

The worst case is InsideTheHeartbeatsRead. It starts with inRead false and sets it in the slot connected to requestReceived. After FireTimer it expects inRead and otherwise says "the heartbeat's read was not waiting". If the slot never runs, inRead is still false and the message is the same. Two different causes therefore share one sentence: no request was handled inside the heartbeat at all, or one was handled while the request layer was not waiting.

Even in the second case the message hides something, because inRead is the conjunction of RequestInProgress() and RequestInFlight(). A failure does not say which of the two was false. I keep the two values apart and expect the same conjunction, so the condition is exactly as strict as before. When the slot did not run, I report that separately, together with the drive's log. An empty log means that the read never arrived, while a log with a request in it points to a slot that was not served in time.

The slot also notes the last request in the drive's log at that moment. I do not take it from the signal's argument, although requestReceived carries the request. The connection is queued and the slot takes no argument today, so leaving its signature alone avoids any dependence on how the argument would be copied. The log may be empty when the slot looks, so the text starts as "nothing" and is replaced only when there is an entry.

The next gap is in the test of the read and write commands. Its check on AfterTheHeartbeat().empty() has no message. Suppose a write command slips a store command through, a function 6 request to 0x0900 with value 0. Today the output says only that the expression was false where true was expected. With the new text it also says "1 requests", counts one store or enter write, and lists "write 0x0900 = 0 (store)". That names the offender directly.

A plain list is not enough for the free-line pass, though. That pass expects more than 100 written values, and printing a line for each request would bury the useful part. DescribedRequests therefore gives a tally by kind first and spells out at most twelve requests, followed by an ellipsis when there are more. The tally reuses IsParameterWrite and treats run state reads as a kind of their own, which is the same distinction the test makes when it counts reads. A mismatch can thus be compared with the tally number by number.

In the whole-set test, the count checks print just the two numbers that differ. Take a transmit that counts 150 written while the drive received 149 parameter writes: today I see 150 and 149 and nothing else. With DescribedCounts I also see how many values it set out to write and how many were refused, not sent, ignored or failed. A refused value and a turned-away request are different stories, and TransferResult already tells them apart.

I attach this context in the loop with a single SCOPED_TRACE placed after the transfers have ended, instead of streaming it into each check. The test already uses SCOPED_TRACE to say which pass it is in, and a trace reaches all the checks that follow it in the scope, including the ones inside the busy branch. Its cost is that the text is also built on passing runs. That is a walk over the request log and a few short strings per pass, which is small next to a whole-set transfer.

The trace has to come after the transfers and not at the top of the loop body, because its message is formatted where it stands. Placed earlier, it would record two empty results and an empty log. The same holds in the command test, where it follows InsideTheHeartbeatsRead. A failure raised inside the heartbeat helper does not carry this trace, which is why the helper has messages of its own.

Then there are the box texts. The checks in this file expect texts that join TurnedAwayText() and a second sentence with "\r", and the present messages print those strings as they are. On a terminal a bare carriage return moves the cursor back, so the second sentence overwrites the start of the first. WhatHappened puts each box on its own line, in quotes, with " / " in place of the carriage return. The comparisons still use the untouched strings, so only the output is affected. The separate joins of shown texts become redundant and can go.

WhatHappened is a member of the fixture because it needs both the messages and the request log, while the formatting of requests and counts is free functions beside IsParameterWrite. It reads messages.shown() directly, as ToldTurnedAway does, so it can be const. Its wording says that the heartbeat's read is set aside, since AfterTheHeartbeat leaves that read out, and the sentence also holds on the free line where there is none.

The wizard test needs a snapshot, not a trace. Its checks on writesAfterFirstGo and stayedOpen run after wizard.exec() has returned, and by then the second Go! has added its own requests and boxes. Reading the log at that point would describe the wrong moment. I therefore build afterFirstGo inside the window's action, before GO1 is clicked, and stream it into the later checks. It starts as a sentence saying that the first Go! never ran, which also explains a writesAfterFirstGo of -1.

stayedOpen has the same weakness as inRead: it combines visibility with page 14 and reports only the combined result. If the wizard stayed open but moved to page 13, the present output is just a false value. The snapshot says that the wizard was open on page 13. The check on the second Go! describes the state at the end instead, because it is that later log which should hold more than 100 parameter writes.

No production behaviour is involved, and no new expectation is needed. What has to hold is that each condition remains as it is: the conjunction in the helper, the missing-slot case still failing, the empty log, the turned-away message and the wizard's page. The new functions only read state, so a passing run gives the same verdict as now. To confirm the texts, I would temporarily invert a check in each test and read what comes out.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pemtra::test {
 namespace {
@@ -46,6 +48,62 @@
 constexpr int kHeartbeatLateMs = 300;
 
 bool IsParameterWrite(const EmulatorRequest &r) { return r.function == 6 && r.reg != kStore && r.reg != kEnter; }
+
+// How many requests a failure spells out; a whole set is hundreds of them.
+constexpr size_t kRequestsSpeltOut = 12;
+
+// One request as a failure names it: "read 0x004d (count 1)", "write 0x0900 = 0 (store)".
+std::string DescribedRequest(const EmulatorRequest &r)
+{
+    const std::string reg = QStringLiteral("0x%1").arg(r.reg, 4, 16, QLatin1Char('0')).toStdString();
+    if (r.function == 3) return "read " + reg + " (count " + std::to_string(r.value) + ")";
+    if (r.function != 6) return "function " + std::to_string(r.function) + " on " + reg;
+    std::string text = "write " + reg + " = " + std::to_string(r.value);
+    if (r.reg == kStore) text += " (store)";
+    if (r.reg == kEnter) text += " (enter)";
+    return text;
+}
+
+// A request log as a failure tells it: how many of each kind, then the first of them.
+std::string DescribedRequests(const std::vector<EmulatorRequest> &requests)
+{
+    if (requests.empty()) return "no request";
+    int parameterWrites = 0;
+    int commandWrites = 0;
+    int runStateReads = 0;
+    int otherReads = 0;
+    int others = 0;
+    for (const EmulatorRequest &r : requests) {
+        if (IsParameterWrite(r))
+            ++parameterWrites;
+        else if (r.function == 6)
+            ++commandWrites;
+        else if (r.function == 3 && r.reg == DriveEmulator::RunStateRegister)
+            ++runStateReads;
+        else if (r.function == 3)
+            ++otherReads;
+        else
+            ++others;
+    }
+    std::string text = std::to_string(requests.size()) + " requests (" + std::to_string(parameterWrites) +
+                       " parameter writes, " + std::to_string(commandWrites) + " store or enter writes, " +
+                       std::to_string(runStateReads) + " run state reads, " + std::to_string(otherReads) +
+                       " other reads, " + std::to_string(others) + " others)";
+    for (size_t i = 0; i < requests.size() && i < kRequestsSpeltOut; ++i)
+        text += (i == 0 ? ": " : ", ") + DescribedRequest(requests[i]);
+    if (requests.size() > kRequestsSpeltOut) text += ", ...";
+    return text;
+}
+
+// All a transfer counted, for a failure over one of its counts.
+std::string DescribedCounts(const TransferResult &r)
+{
+    return std::string(r.Succeeded ? "succeeded" : "did not succeed") + ", to write " + std::to_string(r.ToWrite) +
+           ", written " + std::to_string(r.Written) + ", refused " + std::to_string(r.Refused) + ", not sent " +
+           std::to_string(r.NotSent) + ", received " + std::to_string(r.Received) + ", ignored " +
+           std::to_string(r.Ignored) + ", failed " + std::to_string(r.Failed) + ", line busy " +
+           std::to_string(r.LineBusy);
+}
 
 class TransfersOnABusyLine : public ::testing::Test {
 protected:
@@ -73,19 +131,31 @@
     {
         emulator->setFaults(EmulatorFaults{.lateByMs = kHeartbeatLateMs}, 1);
         bool ran = false;
-        bool inRead = false;
+        bool inProgress = false;
+        bool inFlight = false;
+        std::string lastReceived = "nothing";
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = QObject::connect(emulator.get(), &DriveEmulator::requestReceived, emulator.get(),
                                  [&, once] {
                                      QObject::disconnect(*once);
-                                     inRead = RequestInProgress() && RequestInFlight();
+                                     inProgress = RequestInProgress();
+                                     inFlight = RequestInFlight();
+                                     if (!emulator->requests().empty())
+                                         lastReceived = DescribedRequest(emulator->requests().back());
                                      act();
                                      ran = true;
                                  },
                                  Qt::QueuedConnection);
         FireTimer(program.form.HeartbeatTimer);
         QObject::disconnect(*once);
-        EXPECT_TRUE(inRead) << "the heartbeat's read was not waiting";
+        // A read that never came and one that did not wait are different faults.
+        if (!ran)
+            ADD_FAILURE() << "nothing ran inside the heartbeat's read; the drive's log holds "
+                          << DescribedRequests(emulator->requests());
+        else
+            EXPECT_TRUE(inProgress && inFlight)
+                << "the heartbeat's read was not waiting: RequestInProgress() " << inProgress
+                << ", RequestInFlight() " << inFlight << "; the drive had last received " << lastReceived;
         return ran;
     }
 
@@ -102,6 +172,19 @@
     {
         const auto after = AfterTheHeartbeat();
         return static_cast<int>(std::count_if(after.begin(), after.end(), IsParameterWrite));
+    }
+    // What a failed check tells of the run so far: the boxes shown, one to a
+    // line (their own line breaks, carriage returns, would garble the
+    // output), and what the drive received.
+    std::string WhatHappened() const
+    {
+        std::string text = std::to_string(messages.shown().size()) + " boxes shown";
+        for (const platform::MessageBoxRequest &box : messages.shown()) {
+            QString line = box.text;
+            line.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+            text += "\n  \"" + line.toStdString() + "\"";
+        }
+        return text + "\nthe drive received, the heartbeat's read aside, " + DescribedRequests(AfterTheHeartbeat());
     }
     bool ToldTurnedAway() const
     {
@@ -147,6 +230,9 @@
         else
             transfers();
 
+        // Formatted here, once both transfers have ended, for all the checks below.
+        SCOPED_TRACE("transmit: " + DescribedCounts(written) + "\nreceive: " + DescribedCounts(received) + "\n" +
+                     WhatHappened());
         EXPECT_EQ(written.Written, ParameterWritesReceived());
         const auto after = AfterTheHeartbeat();
         const int reads = static_cast<int>(std::count_if(after.begin(), after.end(), [](const EmulatorRequest &r) {
@@ -155,7 +241,7 @@
         EXPECT_EQ(received.Received, reads);
         EXPECT_EQ(written.Succeeded, !busy);
         EXPECT_EQ(received.Succeeded, !busy);
-        EXPECT_EQ(ToldTurnedAway(), busy) << ShownTexts(messages).join('|').toStdString();
+        EXPECT_EQ(ToldTurnedAway(), busy);
         if (!busy) {
             EXPECT_GT(written.Written, 100);
             EXPECT_EQ(written.LineBusy + received.LineBusy, 0);
@@ -167,11 +253,9 @@
         EXPECT_EQ(received.LineBusy, 1);
         EXPECT_EQ(written.Failed + received.Failed, 0);
         const QStringList texts = ShownTexts(messages);
-        EXPECT_TRUE(texts.contains(TurnedAwayText() + QStringLiteral("\rNo parameter value was written.")))
-            << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(TurnedAwayText() + QStringLiteral("\rNo parameter value was written.")));
         EXPECT_TRUE(texts.contains(TurnedAwayText() +
-                                   QStringLiteral("\rNo parameter value was read; the program's values are unchanged.")))
-            << texts.join('|').toStdString();
+                                   QStringLiteral("\rNo parameter value was read; the program's values are unchanged.")));
     }
     // The free line's read took the drive's value; the busy one changed nothing after it.
     EXPECT_FLOAT_EQ(setpoint.ActiveValue(), before + 7.0f / setpoint.Scale);
@@ -197,8 +281,9 @@
         // "Overwrite Pemtra parameters?" takes its first button, Yes.
         NoModalWindow noResults;
         ASSERT_TRUE(InsideTheHeartbeatsRead(c.command));
+        SCOPED_TRACE(WhatHappened());
         EXPECT_TRUE(AfterTheHeartbeat().empty());
-        EXPECT_TRUE(ToldTurnedAway()) << ShownTexts(messages).join('|').toStdString();
+        EXPECT_TRUE(ToldTurnedAway());
         EXPECT_FALSE(TransferState.Busy);
     }
 }
@@ -213,6 +298,8 @@
     TQuickSetup &wizard = *QuickSetupWindows[0];
     bool stayedOpen = false;
     int writesAfterFirstGo = -1;
+    // Taken before the second Go! adds its own requests and boxes.
+    std::string afterFirstGo = "the first Go! never ran";
     NamedWindows modals({
         {"QuickSetup",
          [&](QWidget *) {
@@ -222,8 +309,12 @@
              // "Overwrite Pemtra parameters?" and the exit question take their first button, Yes.
              EXPECT_TRUE(InsideTheHeartbeatsRead([&] { wizard.TransmitParameters(); }));
              writesAfterFirstGo = ParameterWritesReceived();
-             stayedOpen = wizard.isVisible() && wizard.WizardPages->currentIndex() == 14;
-             EXPECT_TRUE(ToldTurnedAway()) << ShownTexts(messages).join('|').toStdString();
+             const bool visible = wizard.isVisible();
+             const int page = wizard.WizardPages->currentIndex();
+             stayedOpen = visible && page == 14;
+             afterFirstGo = std::string("after the first Go! the wizard was ") + (visible ? "open" : "closed") +
+                            " on page " + std::to_string(page) + "\n" + WhatHappened();
+             EXPECT_TRUE(ToldTurnedAway()) << afterFirstGo;
              // Go! again on a free line: the set goes out, then the results.
              ClickNamed(&wizard, "GO1");
          }},
@@ -231,9 +322,9 @@
     });
     wizard.exec();
     EXPECT_EQ(modals.answered(), 2u);
-    EXPECT_EQ(writesAfterFirstGo, 0);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_GT(ParameterWritesReceived(), 100);
+    EXPECT_EQ(writesAfterFirstGo, 0) << afterFirstGo;
+    EXPECT_TRUE(stayedOpen) << afterFirstGo;
+    EXPECT_GT(ParameterWritesReceived(), 100) << "after the second Go!: " << WhatHappened();
     EXPECT_FALSE(wizard.isVisible());
 }
 
